The first five items of a list may be shown from a pre-rendered picture, and today the whole decode depends on that picture. If it is missing or damaged, the item is recorded as failed although its own file may be perfectly good. A video fares worse still: even when the picture is merely too large for the decode buffer, the video file is then read as if it were an image, and that fails too. Such items should be decoded from their own file, videos as videos, and should count as failed only when that does not work either.

SetUpTask chooses one task for an item and keeps to it. When the item's index is below kPreRenderedItems, which is 5, and the item source names a pre-rendered picture, the image task gets that picture. This holds even if the item is a video, because the video branch requires !usePreRendered. From then on, the item's outcome depends on a file that is only a stand-in for the item.

RunFor and RunToEnd show the consequence. RunFor calls FinishTask as soon as m_RunState is kRunFinished, and RunToEnd calls it right after the task has run. Neither looks at why the task ended. A missing or damaged pre-rendered picture therefore goes straight to FinishTask as the result of the item, and the slot ends up in the failed state that IsImageCorrupt reports.

The image task does have one way out of its own. If the pre-rendered picture does not fit the output block, it leaves pre-rendered mode and decodes m_Path with m_OwnFileCacher as its cache. That works for a photo. For a video, m_Path is the video file, which the imaging kit has no decoder for, so the way out leads to a failure as well. The video task, which could have asked the thumbnailer, is never set up.

Take item 2, a video whose pre-rendered picture is 640 x 480. At 16 bits a pixel this needs 614400 bytes, while kDecodeBufferBytes is 0x40000, or 262144. Under the present lines the image task passes the picture over, tries the video file as an image and ends with kResultFailed, and RunFor then finishes the item as failed. Under the new lines the same failure makes m_VideoTask the active task, and the item gets its thumbnail or its cached picture.

The second example is item 0, a photo whose pre-rendered file has been deleted. Today the image task fails on m_PreRenderedPath and the photo counts as corrupt. With the change, the image task is reset and prepared again with the photo's own path and the cacher that was kept in m_OwnFileCacher. If the photo itself is sound, the item ends as decoded, with the source size read from the photo and not the size the list records.

The decision belongs between the end of the task and FinishTask. FinishTask records the outcome and tells the listener, so a turn inside it would have to hold back half of its work. If RunFor and RunToEnd ask first, FinishTask still sees exactly one result per item, and the listener hears only about the final one. I want a single function, TurnToOwnFile, that both of them call, so that sliced and forced decodes cannot drift apart.

For a photo, the turn must happen only once. The header of the image task describes pre-rendered mode as m_PreRenderedPath being set, and says that the task leaves that mode when it goes over to the own file. A non-empty m_PreRenderedPath at a failure therefore means that the own file has not been tried yet. After the turn the path is empty, because the preparation begins with Reset. A second failure is then final, whether the image task or TurnToOwnFile made the change of source.

For a video, that test is not enough, because in the oversized case the image task has probably cleared m_PreRenderedPath before it fails. Something else has to remember that the item is a video. I could read the type again from the item source, but that would be a second query for something SetUpTask already knows. Instead, SetUpTask prepares m_VideoTask at once whenever the type is kMediaVideo, and leaves it standing by when the image task goes first.

A non-empty m_Path in m_VideoTask, while the image task is active, is then the mark of a video standing by. This needs no new member, so the class declaration stays as it is. Both tasks point at the same output block in the meantime, which is harmless because only the active one is stepped, and an external block is not owned by either of them. Preparing the video task opens no file; it only resets the task and sets its inputs.

The mark is only reliable if it disappears with its item. Today ResetActiveTask resets only the task that is active. If a video's pre-rendered picture decoded well, the video task would keep its path, and a failing photo set up later could be turned into a decode of that old video. So the image branch of ResetActiveTask has to reset m_VideoTask too. The Reset call stays on the concrete type, for the reason given in the comment above that function.

The order inside the preparation matters in the same way as before. QTask::Reset empties the path and the output capacity, so PointAtBuffer has to come after the reset. Since this sequence is now needed for the video task, the pre-rendered picture and the own image, I put each into a small helper, and the second preparation of a photo uses the very helper that a plain photo uses. The cacher is passed by value, so it survives the reset that clears the task holding it.

In RunFor, I do not start the second task within the same slice. QTask::RunFor always runs at least one step, even past the deadline, so starting again there could lengthen a slice. Leaving the turned decode set up is enough: m_ActiveTask stays non-null, IsDecoding still answers true for the index, and the next slice begins the own file. RunToEnd has to deliver a finished picture, so it runs the new active task to its end at once.

There are a few edges to keep in mind. An item without a path of its own has nothing to turn to, so it fails as it does now. The buffer needs no new marking, because the fill for this index has not been finished and its codes still say so. An item whose picture and own file are both bad takes two attempts before it counts as failed, which is a fair price for at most five items. Items without a pre-rendered picture take the same task with the same inputs as today.

Tests should pin down a photo and a video, each with a missing pre-rendered picture, and a video with an oversized one, through both RunFor and RunToEnd, with exactly one listener call per item. A photo whose picture and file are both unreadable should end as failed after one turn. The most valuable case is a video whose pre-rendered picture succeeds, followed by a photo that fails: the photo must fail as itself and must not show the earlier video.

@@ -5,6 +5,8 @@
  * marks the buffer and tells the listener. CancelTask is the shared clean-up for the destructor,
  * InitTask and FinishTask. While a decode is set up, m_Slot names the slot that CancelTask must
  * restore, so FinishTask clears it first to keep a finished result.
+ * A pre-rendered picture that cannot be decoded does not settle the item: RunFor and RunToEnd then
+ * turn to the item's own file, and FinishTask sees only the result of that.
  */
 #include "engine/MainDecodeTask.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Items below this index may be shown from the pre-rendered picture the list names.
+// Items below this index may be shown from the pre-rendered picture the list names. It is tried
+// first, and the item's own file is decoded when it fails.
 constexpr DWORD kPreRenderedItems = 5;
 
 // Copies all MAX_PATH units whatever the text's length, then forces a terminator into the last
@@ -29,6 +32,67 @@
 void CopyPath(WCHAR (&to)[MAX_PATH], const WCHAR (&from)[MAX_PATH]) {
   std::char_traits<WCHAR>::copy(to, from, MAX_PATH);
   to[MAX_PATH - 1] = 0;
+}
+
+// Gives a task its output block and the item's path. Call it only after the task's reset, because
+// QTask::Reset empties both the path and the output capacity.
+void PointAtBuffer(QTask& task, const DecodeBuffer& buffer) {
+  task.UseExternalOutput(buffer.m_Data, kDecodeBufferBytes);
+  CopyPath(task.m_Path, buffer.m_Path);
+  task.m_Result = QTask::kResultNone;
+}
+
+void PrepareVideo(QTask_VideoDecode& task, const DecodeBuffer& buffer, CZAVVideoThumnail* thumbnailer,
+                  ShareImageCacher* cacher) {
+  task.Reset();
+  task.m_Cacher = cacher;
+  task.m_Thumbnailer = thumbnailer;
+  task.m_State = 0;
+  PointAtBuffer(task, buffer);
+}
+
+// The item's own file, decoded as an image.
+void PrepareOwnImage(QTask_ImageDecode& task, const DecodeBuffer& buffer, ShareImageCacher* cacher) {
+  task.Reset();
+  task.m_Cacher = cacher;
+  task.m_State = 0;
+  PointAtBuffer(task, buffer);
+}
+
+void PreparePreRendered(QTask_ImageDecode& task, const DecodeBuffer& buffer, const WCHAR (&picture)[MAX_PATH],
+                        DWORD listedWidth, DWORD listedHeight, ShareImageCacher* cacher) {
+  task.Reset();
+  CopyPath(task.m_PreRenderedPath, picture);
+  task.m_Cacher = nullptr;  // a pre-rendered picture is neither looked up nor saved
+  task.m_OwnFileCacher = cacher;  // for the item's own file, when the picture cannot be used
+  task.m_CacheInfo.sourceWidth = listedWidth;
+  task.m_CacheInfo.sourceHeight = listedHeight;
+  task.m_State = 0;
+  PointAtBuffer(task, buffer);
+}
+
+bool HasPath(const QTask& task) { return task.m_Path[0] != 0; }
+
+// Called when the active task has ended. If it failed on a pre-rendered picture and the item's own
+// file is still untried, makes the decode of that file the active task, not yet begun, and returns
+// true. False means that the result stands. It turns at most once per item.
+bool TurnToOwnFile(MainDecodeTask& decode) {
+  QTask_ImageDecode& image = decode.m_ImageTask;
+  if (decode.m_ActiveTask != &image || image.m_Result != QTask::kResultFailed) return false;
+
+  if (HasPath(decode.m_VideoTask)) {
+    // SetUpTask left the video standing by. This also covers a picture that was too large: the
+    // image task has then already tried the video file as an image, which cannot work.
+    image.Reset();
+    decode.m_ActiveTask = &decode.m_VideoTask;
+  } else if (image.m_PreRenderedPath[0] != 0 && HasPath(image)) {
+    // The cacher is passed by value, so the reset of the task that holds it does no harm.
+    PrepareOwnImage(image, *decode.m_Slot->Buffer(), image.m_OwnFileCacher);
+  } else {
+    return false;  // the image task was already on the item's own file, or there is none
+  }
+  DEBLOG(u"Pre-rendered picture NG, use own file.");
+  return true;
 }
 
 }  // namespace
@@ -122,35 +186,21 @@
       m_Index < kPreRenderedItems &&
       owner.m_ItemSource->GetItemCacheInfo(static_cast<LONG>(m_Index), preRendered, &listedWidth, &listedHeight);
 
-  QTask* task = nullptr;
-  // A video with a pre-rendered picture goes to the image task, since what gets decoded is then
-  // that picture and not the video.
-  if (!usePreRendered && type == kMediaVideo) {
-    m_VideoTask.Reset();
-    m_VideoTask.m_Cacher = cacher;
-    m_VideoTask.m_Thumbnailer = owner.m_Thumbnailer;
-    m_VideoTask.m_State = 0;
-    task = &m_VideoTask;
+  // A video is prepared even when its pre-rendered picture goes first. It then stands by with its
+  // path set, which is how TurnToOwnFile knows that the item is a video.
+  if (type == kMediaVideo) PrepareVideo(m_VideoTask, *buffer, owner.m_Thumbnailer, cacher);
+
+  // A pre-rendered picture goes to the image task whatever the item's type, since what gets decoded
+  // is then that picture and not the item.
+  if (usePreRendered) {
+    PreparePreRendered(m_ImageTask, *buffer, preRendered, listedWidth, listedHeight, cacher);
+    m_ActiveTask = &m_ImageTask;
+  } else if (type == kMediaVideo) {
+    m_ActiveTask = &m_VideoTask;
   } else {
-    m_ImageTask.Reset();
-    if (usePreRendered) {
-      CopyPath(m_ImageTask.m_PreRenderedPath, preRendered);
-      m_ImageTask.m_Cacher = nullptr;  // a pre-rendered picture is neither looked up nor saved
-      m_ImageTask.m_OwnFileCacher = cacher;  // for the item's own file, when the picture does not fit
-      m_ImageTask.m_CacheInfo.sourceWidth = listedWidth;
-      m_ImageTask.m_CacheInfo.sourceHeight = listedHeight;
-    } else {
-      m_ImageTask.m_Cacher = cacher;
-    }
-    m_ImageTask.m_State = 0;
-    task = &m_ImageTask;
-  }
-  // The output block and path are set only after the reset above, because QTask::Reset empties
-  // both the path and the output capacity.
-  task->UseExternalOutput(buffer->m_Data, kDecodeBufferBytes);
-  CopyPath(task->m_Path, buffer->m_Path);
-  task->m_Result = QTask::kResultNone;
-  m_ActiveTask = task;
+    PrepareOwnImage(m_ImageTask, *buffer, cacher);
+    m_ActiveTask = &m_ImageTask;
+  }
 }
 
 int MainDecodeTask::FinishTask() {
@@ -207,13 +257,19 @@
 void MainDecodeTask::RunFor(DWORD deadline) {
   if (!m_ActiveTask) return;
   m_ActiveTask->RunFor(deadline);
-  if (m_ActiveTask->m_RunState == QTask::kRunFinished) FinishTask();
+  if (m_ActiveTask->m_RunState != QTask::kRunFinished) return;
+  // After a turn the decode is still set up, and the next slice begins the item's own file. It is
+  // not begun here, because a task runs at least one step even past the deadline.
+  if (!TurnToOwnFile(*this)) FinishTask();
 }
 
 // A decode already begun in slices goes on from its present state; ForceGetImageBitmap uses this
 // when the wanted item is the one being decoded.
 void MainDecodeTask::RunToEnd() {
-  if (m_ActiveTask) m_ActiveTask->RunToEnd();
+  if (m_ActiveTask) {
+    m_ActiveTask->RunToEnd();
+    if (TurnToOwnFile(*this)) m_ActiveTask->RunToEnd();
+  }
   FinishTask();
 }
 
@@ -245,6 +301,9 @@
 // only the base part would run, leaving the image task's session and file open.
 void MainDecodeTask::ResetActiveTask() {
   if (m_ActiveTask == &m_ImageTask) {
+    // A video may be standing by behind its pre-rendered picture. Left set up, it would be taken
+    // for the own file of the next image that fails.
+    m_VideoTask.Reset();
     m_ImageTask.Reset();
   } else if (m_ActiveTask == &m_VideoTask) {
     m_VideoTask.Reset();
